The test for unmasked x87 faults claims that a run leaves the unit as it was, but it passes just as well when the unit is merely reset. It compares the control word with the one the process starts with, which on Linux is 0x037F, exactly what FNINIT leaves. It also ignores a value left on the register stack. The test should fail in both situations. This test and the one for a refused instruction should both judge the unit's state as it stands right after the run, before any assertion executes.

The unmasked test runs each case of its group twice and then asks whether the x87 is as it was. For that it reads the control word once at the top, without setting it, and compares later readings with that value. The comparison is only as good as the value it starts from, and that value is whatever the process happens to have.

On Linux a process starts with control word 0x037F. FNINIT loads the same value, and so does FNSAVE once it has stored the state. An implementation that recovers from a fault by resetting the unit, instead of restoring what the caller had, therefore leaves exactly the word the test expects. The status check does not help either, because a reset also clears ES and B, which are the two bits that 0x8080 selects.

Take a recovery that ends in FNINIT. Under the present lines `Control` is 0x037F, the later reading is 0x037F and the status word is 0, so both checks pass. If the run starts under 0x0A7F instead, the reading afterwards is still 0x037F, and the comparison with 0x0A7F fails, as it should. That word selects 53-bit precision and rounding up with the exceptions masked, and no reset produces it.

The refused-instruction test already works this way: it loads 0x0A7F into `Ours`, and its comment says that this is what restoring shows. So I reuse that value instead of inventing another, and name it `OurControlWord` so that both tests share it. The small readers `ControlWord` and `StatusWord` have to move ahead of the refused-instruction test for that, and a matching `SetControlWord` joins them. This also replaces the inline assembly that the refused-instruction test repeats for itself.

The second gap is the stack. The mask 0x8080 says nothing about TOP, which sits in 0x3800. Suppose a run leaves one value pushed on a stack that was empty. TOP is then 7 and the status word holds 0x3800. Masked with 0x8080 that gives 0, so the present check passes; masked with 0xB880 it gives 0x3800 and the check fails. The refused-instruction test already expects TOP to be 0 after its run, so the same expectation is reasonable here.

I considered comparing the whole status word before and after the run. That is too strict, because on a 32-bit build the C++ code around the routine may use the x87 itself and change C1 or the precision flag without any fault in the restoring. B, ES and TOP are the bits that matter to the next user of the unit. Reading the tag word with FNSTENV would say more about the stack, but that instruction masks the exceptions as a side effect and needs its own repair, so TOP is the better bargain.

The moment of reading matters too. The unmasked test now reads the control word after two assertions, and the refused-instruction test reads the status word after three. Assertions are ordinary library code and may touch the unit. I take both words directly after `RunVerifyCase`, put the process's own control word back, and only then assert. This also keeps the test library from running under 53-bit precision with upward rounding.

Putting the control word back has a trap of its own. FLDCW is a waiting instruction, so if a broken run leaves an unmasked exception pending, loading the old word raises it and kills the test program instead of reporting a failure. `SetControlWord` therefore executes FNCLEX first. Nothing is hidden by that, since the status word is already in a local variable by then. Before a run it merely drops sticky flags, and neither test looks at those.

The new expectations should hold for the program as it stands. The comment on `VerifyResume` says that a routine saves the state first and that the state is restored after a fault, and the refused-instruction test already demands 0x0A7F back after one. Cases of the unmasked group that never fault take the routine's normal exit, which probably restores the same saved state. I have not confirmed that in the routines themselves, so it is the one point to check if the sharper test complains.

What the tests should pin down is then plain. After each unmasked case the control word is 0x0A7F, nothing is pending and TOP is 0, in both rounds, so that a handler set up a second time is held to the same standard. The verdict, the fault record and the count of faulting cases are judged as before. The refused-instruction test keeps its four assertions on the run, with the unit's words now taken at the right moment.

@@ -63,6 +63,28 @@
   EXPECT_EQ(Find("transfer", "fistp m16 rn 32767.5").StoredExpected[1], 0x80);
 }
 
+uint16_t ControlWord() {
+  uint16_t Word;
+  __asm__ volatile("fnstcw %0" : "=m"(Word));
+  return Word;
+}
+
+uint16_t StatusWord() {
+  uint16_t Word;
+  __asm__ volatile("fnstsw %0" : "=m"(Word));
+  return Word;
+}
+
+// FLDCW waits: an exception that a failed run left pending is dropped
+// first, or it would arrive here.
+void SetControlWord(uint16_t Word) {
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(Word));
+}
+
+// Precision 53, rounding up, all masked. FNINIT and FNSAVE leave 0x037F,
+// so a unit that has this word after a run was restored, not reset.
+constexpr uint16_t OurControlWord = 0x0A7F;
+
 // A routine whose instruction the processor refuses, after saving the x87
 // state as every routine does first (and holding the frame where they do).
 extern "C" void VerifyTestRefused(VerifyFrame* Frame);
@@ -85,20 +107,15 @@
 TEST(VerifyRun, ARefusedInstructionFailsItsCaseAndLeavesTheX87AsItWas) {
   VerifyCase Case = Find("transfer", "fbld 1");
   Case.Routine = VerifyTestRefused;
-  // A control word of our own (precision 53, rounding up): the routine
-  // changed it, so this is what restoring shows.
-  uint16_t Saved, Ours = 0x0A7F, After;
-  __asm__ volatile("fnstcw %0" : "=m"(Saved));
-  __asm__ volatile("fldcw %0" : : "m"(Ours));
+  const uint16_t Saved = ControlWord();
+  SetControlWord(OurControlWord);
   VerifyOutcome Outcome = RunVerifyCase(Case);
-  __asm__ volatile("fnstcw %0" : "=m"(After));
-  __asm__ volatile("fldcw %0" : : "m"(Saved));
+  const uint16_t Control = ControlWord(), Status = StatusWord();
+  SetControlWord(Saved);
   EXPECT_TRUE(Outcome.Illegal);
   EXPECT_EQ(Outcome.Verdict, VerifyOutcome::Fail);
-  EXPECT_EQ(After, Ours);
+  EXPECT_EQ(Control, OurControlWord);
   // The stack is as empty as it was: the 1 pushed before the fault is gone.
-  uint16_t Status;
-  __asm__ volatile("fnstsw %0" : "=m"(Status));
   EXPECT_EQ(Status & 0x3800, 0);
   // And the real routine runs on.
   EXPECT_FALSE(RunVerifyCase(Find("transfer", "fbld 1")).Illegal);
@@ -317,35 +334,24 @@
 
 }  // namespace
 
-namespace {
-
-uint16_t ControlWord() {
-  uint16_t Word;
-  __asm__ volatile("fnstcw %0" : "=m"(Word));
-  return Word;
-}
-
-uint16_t StatusWord() {
-  uint16_t Word;
-  __asm__ volatile("fnstsw %0" : "=m"(Word));
-  return Word;
-}
-
-}  // namespace
-
 TEST(VerifyUnmasked, FaultsArriveAtTheWaitAndLeaveTheUnitAsItWas) {
   // Twice over: the handler is in place for each run and gone after it.
-  uint16_t Control = ControlWord();
+  const uint16_t Saved = ControlWord();
   int Faulting = 0;
   for (int Round = 0; Round < 2; Round++)
     for (const VerifyCase& Case : VerifyCases()) {
       if (std::string(Case.Group) != "unmasked") continue;
+      SetControlWord(OurControlWord);
       VerifyOutcome Outcome = RunVerifyCase(Case);
+      // Read before anything else can touch the unit.
+      const uint16_t Control = ControlWord(), Status = StatusWord();
+      SetControlWord(Saved);
       EXPECT_EQ(Outcome.Verdict, VerifyOutcome::Pass) << Case.Name;
       EXPECT_EQ(Outcome.Got2.SignExponent, Case.Expected2.SignExponent) << Case.Name;
       Faulting += Outcome.Got2.SignExponent == 1;
-      EXPECT_EQ(ControlWord(), Control) << Case.Name;
-      EXPECT_EQ(StatusWord() & 0x8080, 0) << Case.Name;  // nothing pending
+      EXPECT_EQ(Control, OurControlWord) << Case.Name;
+      // Nothing pending (B, ES), nothing left on the stack (TOP).
+      EXPECT_EQ(Status & 0xB880, 0) << Case.Name;
     }
   EXPECT_GT(Faulting, 0);
 }
